A Windows icon file usually holds one picture at several sizes, but the show takes whichever image comes first, often a tiny one. Icons should be shown, and their natural size reported, from their largest image. Other formats should keep showing their first frame.

Load asks the decoder for frame 0 whatever the container is, and everything after that rests on this frame: PlausibleSize reads its size, and the natural and drawn sizes follow from it. For most formats the first frame is the picture. An ICO file is different, because its frames are usually the same picture at several sizes and the file may list them in any order. If the small image comes first, the show gets that one although a sharper one is in the same file.

The container GUID is already read before the frame is fetched, so the choice belongs at that point. I put it in a helper, ShownFrame, which compares frame areas only when the container is GUID_ContainerFormatIco. I don't want to take the largest frame in every format: the pages of a TIFF or the frames of a GIF are different pictures, and the loader promises a GIF's first frame. If the container format cannot be read, the GUID stays zeroed, so such a file also keeps frame 0.

Frame 0 is still required first, so an icon whose first frame cannot be opened fails as it does today. A later image that cannot be opened or measured is skipped, since one damaged size is no reason to refuse the rest. Only a strictly larger area replaces the current choice, so the first of several equally large images wins. I don't try to rank those by colour depth, because the codec probably delivers icon frames in a common 32-bit format that no longer shows it. The size check still runs on whichever frame is chosen.

For an icon holding 16 x 16, 32 x 32 and 256 x 256 in that order, the present code loads the 16 x 16 image; the new code loads the 256 x 256 one, and PixelsWide and PixelsHigh both report 256. That is a visible change, because a control with Stretch off takes the natural size. An icon with a single image gives the same result as before. A test should pin an icon with its largest image last, one with it first, and a multi-page TIFF whose second page is larger but whose first is still shown.

@@ -156,6 +156,27 @@
   return orientation;
 }
 
+// The frame that is shown: of an icon, which holds one picture at several sizes in any
+// order, the largest (the first of equals); of anything else, the first.
+ComPtr<IWICBitmapFrameDecode> ShownFrame(IWICBitmapDecoder& decoder, const GUID& container) {
+  ComPtr<IWICBitmapFrameDecode> shown;
+  Require(decoder.GetFrame(0, &shown));
+  UINT count = 0;
+  if (container != GUID_ContainerFormatIco || FAILED(decoder.GetFrameCount(&count))) return shown;
+  std::uint64_t most = 0;
+  for (UINT index = 0; index < count; ++index) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT wide = 0;
+    UINT high = 0;
+    if (FAILED(decoder.GetFrame(index, &frame)) || FAILED(frame->GetSize(&wide, &high))) continue;
+    const std::uint64_t pixels = std::uint64_t{wide} * high;
+    if (pixels <= most) continue;
+    most = pixels;
+    shown = frame;
+  }
+  return shown;
+}
+
 // The drawn size with a row and a column at least: a side that the show draws zero
 // pixels wide (a strip far longer than the screen) is decoded one pixel wide.
 PixelSize DecodedSize(PixelSize natural, const ScreenTwips& screen) {
@@ -179,8 +200,7 @@
     if (SUCCEEDED(decoder->GetContainerFormat(&container))) {
       working_ = WicWorkingMemory(container, PhysicalMemoryBytes());
     }
-    ComPtr<IWICBitmapFrameDecode> frame;
-    Require(decoder->GetFrame(0, &frame));
+    const ComPtr<IWICBitmapFrameDecode> frame = ShownFrame(*decoder.Get(), container);
     const PixelSize stored = PlausibleSize(*frame.Get());
     const int orientation =
         jpegOrientation.value_or(TiffOrientationOf(*decoder.Get(), *frame.Get()));
